The fuzz target's socket run can hang on a large input. It writes the whole input into one end of a socket pair before anything reads the other end, so an input bigger than the socket's send buffer blocks the write forever and the header reader is never reached. A large input should go through the socket run without waiting, with the reader still getting at least a full header buffer's worth of it. If the socket cannot take that much, or sending fails, the target should stop loudly instead of quietly testing a shortened input.

ThroughSocket creates a socket pair, asks for a send buffer of 1 << 20 bytes, and writes the whole input into sv[0] in a loop. Only afterwards does it shut the write side and call ParseHttpHeader on sv[1]. All of this happens on one thread, so nothing drains sv[1] while the loop runs. The descriptors are blocking, because the pair is created with SOCK_STREAM | SOCK_CLOEXEC and nothing else. Once the send buffer is full, write waits for a reader that can only start after write returns.

The loop looks as if it expects a full buffer, since it breaks when w <= 0. On a blocking socket, however, a full buffer does not make write fail; it makes write wait. The request for 1 << 20 bytes does not rule this out either. The result of setsockopt is ignored, and Linux silently caps SO_SNDBUF at a system-wide limit, which is commonly well below that figure. Small inputs never reach the limit, so the hang needs a large seed or a raised maximum length. When it does happen, it looks like a hang in the header reader, although the reader has not run.

Suppose the socket takes 200000 bytes and the input is 1000000 bytes long. Today the first write queues 200000 bytes and then sleeps for good, so neither shutdown nor ParseHttpHeader is reached. With non-blocking sends, the first send returns 200000, the second fails with EAGAIN, and the loop ends with 200000 bytes queued. The write side is then shut and the reader gets its turn. An input of 40 bytes behaves the same both ways: one call takes all 40 bytes and the loop ends because done equals size.

Cutting the tail off a large input is only acceptable if it cannot change the reader's answer. kHttpHeaderBufSize is 8192 with the terminator included, and a header that is too long is refused with -10, the same code as for an early end of stream. A header that fits therefore ends within the first 8192 bytes, and one that does not fit should give -10 whether or not the rest arrives. That makes 8192 bytes the natural minimum to insist on when the input is not sent whole.

Below that minimum the run would be misleading. If an input of 5000 bytes were cut at 3000, the reader would see an end of stream that the input does not contain, and FlagsSound would accept the resulting -10 without complaint. The present loop allows this after any write error. I want ThroughSocket to abort in that case, as it already does when socketpair fails. Inside the loop, only EAGAIN means that the buffer is full. EINTR is worth a retry, and any other failure means the harness itself is broken, so it aborts too.

I considered three other ways. A writer thread would deliver every byte, but it adds thread creation to each input, and it would need its own handling for a reader that stops early. Passing SOCK_NONBLOCK to socketpair is shorter, but it would also make sv[1] non-blocking and so change the descriptor that ParseHttpHeader is tested with. Always cutting the input to a fixed length would work, but it would needlessly keep bytes behind the header away from the socket. MSG_DONTWAIT on each send affects only the writing side and keeps as much of the input as fits.

The remaining steps of ThroughSocket keep their order: shut the write side, parse, check the flags, then close sv[1] only when the result is not negative. The comment at the top of the file says that the bytes are written into the pair, which is no longer exact for large inputs, so it has to describe the limit. The use of errno calls for cerrno.

To check this, I would run the target once on a single input of several megabytes and see that it returns promptly. An input of exactly 8192 bytes and one of 8193 bytes are worth keeping as seeds, since they sit on either side of the minimum. An empty input should still skip the loop, shut the socket at once and leave the reader with an immediate end of stream.

@@ -1,9 +1,11 @@
 // libFuzzer target over what a web server or proxy sends back: the HTTP reply-header reader, through a
-// real socket (the bytes written into a socket pair whose write side is then shut) and from memory in
+// real socket (as much of the input as a socket pair's buffer takes, and of a long input at least a full
+// header buffer's worth; the write side is then shut) and from memory in
 // pieces of varying size, and the version file's key look-ups on the same bytes as a body.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,28 @@
     return static_cast<int>(want);
 }
 
+// What must reach the socket of an input that does not fit whole. A header that fills the reader's
+// buffer is refused, so the bytes after these cannot change the answer.
+constexpr size_t kLeastSent = static_cast<size_t>(kHttpHeaderBufSize);
+
+// Queues the input on fd and returns how many bytes the socket took. It never waits: the other end is
+// read only afterwards, on this same thread, so a blocking write to a full socket would not return.
+size_t FillSocket(int fd, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = send(fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) break;  // the socket is full
+        abort();
+    }
+    return done;
+}
+
 bool FlagsSound(int r)
 {
     if (r < 0) return r == -640 || r == -630 || r == -10;
@@ -48,12 +72,9 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
     int buf = 1 << 20;
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t w = write(sv[0], data + done, size - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
+    size_t sent = FillSocket(sv[0], data, size);
+    // Cut any shorter, the reader would meet an end of stream that the input does not have.
+    if (sent < size && sent < kLeastSent) abort();
     shutdown(sv[0], SHUT_WR);
     int r = ParseHttpHeader(sv[1]);  // closes sv[1] on failure
     if (!FlagsSound(r)) abort();
